The three mode tabs of the pomodoro card show an icon and a name, but not how long each phase lasts. To find out how long a break or a focus phase is set to, a user has to switch to it, which is a poor thing to do in the middle of a running phase. Each tab should show its mode's set length in minutes below the name, and that length should follow the setting when it changes. Screen readers should get it too, in the tab's description next to the selected state. The tabs may grow a little taller for this.

A mode tab paints an icon 20 px high starting at y = 10, and then a single line of text at y = 34 with the result of PomodoroViewRules::modeName. Nothing in paintContent mentions a duration. Someone looking at the card can therefore tell that a long break exists, but not whether it lasts 15 or 30 minutes.

The information is already close at hand. PomodoroCard::sync runs through m_tabs and tells each tab whether it is selected, and a few lines further down it writes s.longMinutes() into the long-break row. The state offers focusMinutes and shortMinutes as well. So the cause is simply that the loop over the tabs passes on the selection and nothing else.

The long-break row does not fill the gap. It covers one mode out of three, and the comment beside its visibility says that it can be set only while the long break is selected and the timer stands still. Someone in a running focus phase who wants to know the length of the next break gets no help from it. The tabs are the right place, because all three are there at the moment of choosing.

I want the card to keep handing values down, as sync does now with the selection. The tab could read the singleton inside paintContent, but then it would repaint only if something else asked it to, and it would depend directly on the timer. With the value passed from sync, a changed length reaches the tab in the same way as a changed selection does.

The tab needs somewhere to keep the number, and I want to leave the class declaration as it is. A dynamic property on the tab does this, and the card already uses one for the header's pill, which sync casts back with qobject_cast. I put the property's name in one constant, and two small functions, tabMinutes and setTabMinutes, read and write it, so the string is not repeated across the file.

setTabMinutes returns early when the minutes are the ones already held. That matters because sync runs on every state notification, and the timer probably notifies several times a second while a phase runs. Without the comparison, every one of those notifications would write a property, rebuild a description and ask for a repaint of three tabs whose content has not changed.

For the layout I considered putting the length on the same line as the name. The hinted tab width is 96 px, the text rectangle takes 8 px off that, and a three-character name at size 13 already fills close to half of what is left. Adding the number and the unit would come near the edge at that width and would probably be cut in a narrow window, since the line is limited to one. A second, smaller line avoids that.

The second line needs height. At the present minimum of 62 the name has 62 - 36 = 26 px, enough for its one line and no more. I raise the minimum to 80, which leaves 46 px below y = 34. If the name's line height were 20, the length would start at 34 + 20 + 1 = 55, and a line of 17 px in size 11 would end at 72, inside the box. I take the real line height from the style instead of fixing the second position. The vertical policy is Fixed, and a minimum above the size hint takes precedence in the layout, so the tabs do become 80 px high.

This makes the card 18 px taller wherever it is embedded. The overlay, the mixer's focus tab and the planner's focus page all use it. The overlay's content probably scrolls when the window is short. Whether the other two hosts have the spare height at their smallest size still has to be checked by looking at them.

The description for screen readers needs care. setSelected now writes either 已选中 or an empty string, and it returns early when the selection has not changed. If only setSelected wrote the description, a new length would never reach a tab whose selection stays the same; if the length were written separately, the next selection change would overwrite it. So I build the text in one function, describeTab, from both the selection and the minutes, and call it from both setters. The accessible name stays the bare mode name.

Take lengths of 25, 5 and 15 minutes with focus selected. Under the present lines the focus tab paints its name and has the description 已选中, while the other two paint their names and have empty descriptions. Under the new lines the focus tab also paints 25 分钟 and is described as 已选中，25 分钟. The short-break tab paints 5 分钟 and is described with that same text, and the long-break tab does likewise with 15 分钟.

A second case is a stored long break of 45. The comment in sync already says that the row's text shows 45 while the slider's handle stops at 30, because the value passed to setValue is clamped. The tab gets the unclamped number, so it reads 45 分钟 and agrees with the row's text. Clamping it would make the tab promise a break shorter than the stored one. When the slider moves the length to 20, both texts follow in the same sync.

The row's value and the slider's bubble each build the number and the unit by hand today. With the tabs there would be four places with the same wording, so I move it into minutesText and let those two use it. Their output stays identical: the bubble still rounds with lround before the number is formatted, and the row still shows the stored value. A tab that has not been given a length holds 0, and for that I paint no second line and leave the minutes out of the description, because 0 分钟 would be a false statement.

A test should build the card and check the descriptions of all three tabs against the lengths in the state, with the selected one carrying both parts. It should then change the long-break length without changing the mode and expect the long tab's description to follow, since that is the path the early return in setSelected would otherwise block. Switching modes afterwards should move 已选中 to the other tab and leave every length in place. The painted line itself is best judged by eye, in a light and a dark skin and in a narrow window.

@@ -63,6 +63,44 @@
     if (mode == u"short") return coffeeIcon();
     if (mode == u"long") return moonIcon();
     return focusIcon();
+}
+
+// The length set for a mode, in minutes. Unknown modes get the focus length, the same fallback as
+// in iconFor.
+int minutesFor(const PomodoroState& s, const QString& mode) {
+    if (mode == u"short") return s.shortMinutes();
+    if (mode == u"long") return s.longMinutes();
+    return s.focusMinutes();
+}
+
+// The one wording of a length, shared by the tabs, the long-break row and its slider's bubble.
+QString minutesText(int minutes) { return QString::number(minutes) + u" 分钟"_s; }
+
+// A tab keeps its length in this dynamic property. Without the property the length reads as 0,
+// which stands for "not known": it is then neither painted nor described.
+constexpr const char* kTabMinutes = "minutes";
+
+int tabMinutes(const PomodoroModeTab* tab) { return tab->property(kTabMinutes).toInt(); }
+
+// The selection is otherwise shown by colour and weight alone, and the length is only painted, so
+// both are also put into words for screen readers. The text is always built from both parts,
+// because either can change while the other stays the same.
+void describeTab(PomodoroModeTab* tab) {
+    QString text = tab->isSelected() ? u"已选中"_s : QString();
+    const int minutes = tabMinutes(tab);
+    if (minutes > 0) {
+        if (!text.isEmpty()) text += u"，"_s;
+        text += minutesText(minutes);
+    }
+    tab->setAccessibleDescription(text);
+}
+
+// Called on every sync, so an unchanged length returns early and causes no repaint.
+void setTabMinutes(PomodoroModeTab* tab, int minutes) {
+    if (minutes == tabMinutes(tab)) return;
+    tab->setProperty(kTabMinutes, minutes);
+    describeTab(tab);
+    tab->update();
 }
 
 TovraTextStyle cardStyle(const TovraColors& c, double size, const QColor& color, int weight = 400) {
@@ -358,16 +396,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setStyle({.pressedScale = 0.96, .radius = AppRadii::small()});
     setAccessibleName(PomodoroViewRules::modeName(mode));
-    setMinimumHeight(62);
+    // Room for the icon, the name and the length below it. The minimum is larger than the size
+    // hint's height and takes precedence over it in the layout.
+    setMinimumHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void PomodoroModeTab::setSelected(bool on) {
     if (on == m_selected) return;
     m_selected = on;
-    // The selection is otherwise shown by colour and weight alone, so it is also put into words
-    // for screen readers.
-    setAccessibleDescription(on ? u"已选中"_s : QString());
+    PomodoroCardImpl::describeTab(this);
     update();
 }
 
@@ -396,10 +434,19 @@
     const double iconSize = 20;
     AppIcon::paint(p, QRectF((width() - iconSize) / 2, 10, iconSize, iconSize), strokeSvg(iconFor(m_mode), 1.8), ink);
     const TovraTextStyle st = cardStyle(c, 13, ink, m_selected ? 500 : 400);
-    // The label starts 4 px below the icon, which spans 10 to 30. At the minimum height of 62 it
-    // has 26 px for its single line.
-    TovraText::paint(p, QRectF(4, 34, width() - 8, height() - 36), PomodoroViewRules::modeName(m_mode), st,
+    // The label starts 4 px below the icon, which spans 10 to 30. At the minimum height of 80 the
+    // name and the length share the 46 px from there to the bottom edge.
+    const double labelTop = 34;
+    const double lh = st.lineHeight();
+    TovraText::paint(p, QRectF(4, labelTop, width() - 8, lh), PomodoroViewRules::modeName(m_mode), st,
                      {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 1});
+    const int minutes = tabMinutes(this);
+    if (minutes <= 0) return;
+    // The length has a line of its own, since name and length side by side would be cut in a narrow
+    // tab. It is smaller and keeps the regular weight when selected, so the name stays dominant.
+    const TovraTextStyle lengthStyle = cardStyle(c, 11, ink);
+    TovraText::paint(p, QRectF(4, labelTop + lh + 1, width() - 8, lengthStyle.lineHeight()), minutesText(minutes),
+                     lengthStyle, {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 1});
 }
 
 PomodoroActionButton::PomodoroActionButton(Kind kind, QWidget* parent) : Pressable(parent), m_kind(kind) {
@@ -590,7 +637,7 @@
         m_longSlider->setObjectName(u"pomodoro-long-slider"_s);
         // Fifteen divisions over the range 15 to 30 give steps of one minute.
         m_longSlider->setDivisions(15);
-        m_longSlider->setLabelFn([](double v) { return QString::number(int(std::lround(v))) + u" 分钟"_s; });
+        m_longSlider->setLabelFn([](double v) { return minutesText(int(std::lround(v))); });
         m_longSlider->setActiveColor(TovraContext::c(this).accent);
         connect(m_longSlider, &TovraSlider::valueChanged, this,
                 [](double v) { PomodoroState::instance().setLongMinutes(int(std::lround(v))); });
@@ -672,7 +719,12 @@
     if (m_header)
         if (auto* pill = qobject_cast<TovraChip*>(m_header->property("pill").value<QObject*>()))
             pill->setLabel(PomodoroViewRules::todayPill(s.todayMinutes()));
-    for (PomodoroModeTab* t : m_tabs) t->setSelected(t->mode() == mode);
+    for (PomodoroModeTab* t : m_tabs) {
+        // The stored length is passed on unclamped, so the long-break tab always agrees with the
+        // text of the row below.
+        PomodoroCardImpl::setTabMinutes(t, PomodoroCardImpl::minutesFor(s, t->mode()));
+        t->setSelected(t->mode() == mode);
+    }
     if (m_longRow) {
         // The length can be set while the long break is selected and the timer stands still;
         // starting it hides the row.
@@ -680,7 +732,7 @@
         m_longRow->setVisible(show);
         // The text shows the stored length as it is, while the slider is clamped: a stored 45
         // reads as 45 with the handle at 30.
-        m_longValue->setText(QString::number(s.longMinutes()) + u" 分钟"_s);
+        m_longValue->setText(PomodoroCardImpl::minutesText(s.longMinutes()));
         // A stored length outside the slider's range shows at its nearest end.
         m_longSlider->setValue(std::clamp(s.longMinutes(), 15, 30));
     }
